A `Wait` with a time-out of 0 on an unsignalled event is a question about this moment, yet it goes through the whole sleeping path: it counts as a waiter, reads the clock and gives up the mutex. We want such a call to answer `kWaitTimeout` at once, without becoming a waiter that `Set` or `Pulse` could release. It must stay a cancellation point, and other time-outs must behave as before.

`WaitForWakeUp` treats every finite time-out alike. It constructs a `CWaiterCount`, which counts the thread among the waiters, then sets `hasDeadline` from `timeoutMs < kWaitInfinite`, calls `DeadlineIn` and sleeps on the condition. With `timeoutMs` equal to 0 the deadline is the current moment, so the sleep has no time to run. The caller still pays for a clock reading and a trip through the condition variable.

The cost is not the only problem. For that short window the polling thread is a real waiter whose mutex is free. A `Pulse` or `Set` on an automatic event releases one waiter, and that one can be the poller instead of a thread that is really waiting. The waiter count also matters elsewhere: `Create` refuses while a thread waits, and the destructor of the last handle blocks in steps of one second until no thread is inside `Wait`. A call that only asks for the state should not trigger either. `IsSet` is no substitute for an automatic event, because it does not take the signal.

I put the test at the top of `WaitForWakeUp`, before the `CWaiterCount`, because that is where a call becomes a waiter. `Wait` has probably handled an event that is already signalled, and a mutex that could not be locked, before it gets here, so only `kWaitTimeout` is left to return. Reading the atomic `IsSignaled` without the mutex would be cheaper still, but an automatic event would then need a second check under the mutex, and a failed lock could be reported as a time-out. Staying under the mutex keeps the answer simple: there is no signal at this moment.

Cancellation needs care. The sleep is a cancellation point, and the event promises that `Wait` is one, so a thread that polls in a loop must not become impossible to cancel. I therefore call `pthread_testcancel` before returning. Nothing has been counted at that point, and the caller's lock guard should release the mutex during unwinding. The comment above the function says that it sleeps and that the mutex becomes free again, so it has to distinguish a poll from a sleep.

For example, `Wait(0)` on an unsignalled event now raises the waiter count, gets `hasDeadline` true because 0 is below 4294967295, computes a deadline and goes to sleep. Afterwards it returns `kWaitTimeout`, which is 102, without any of these steps. `Wait(50)` still gets a deadline 50 milliseconds ahead, and `kWaitInfinite` still gets none. Tests should pin down that a zero time-out returns `kWaitTimeout` on an unsignalled event, that it takes the signal of an automatic event exactly once, and that a thread looping on `Wait(0)` can be cancelled and leaves the event usable.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t kMillisecondsPerSecond = 1000;
 constexpr long kNanosecondsPerMillisecond = 1'000'000;
 constexpr long kNanosecondsPerSecond = 1'000'000'000;
+// The time-out that asks for the signal at this moment and does not wait for one.
+constexpr unsigned int kPollTimeout = 0;
 
 timespec DeadlineIn(unsigned int timeoutMs) {
     timespec deadline{};
@@ -135,9 +137,20 @@
     return lock.IsLocked() ? WaitForWakeUp(*body, timeoutMs) : kWaitError;
 }
 
-// Sleeps until a wake-up or the time-out. Under the body's mutex. Once the mutex is free again the
-// handle and the body may be gone.
+// For a caller that found no signal. Under the body's mutex.
+//
+// A poll returns at once and keeps the mutex throughout. Every other time-out sleeps until a
+// wake-up or the time-out; once the mutex is free again the handle and the body may be gone.
 int CEvent::WaitForWakeUp(Body& body, unsigned int timeoutMs) {
+    if (timeoutMs == kPollTimeout) {
+        // Not counted and never on the condition: a poll must not use up the wake-up that an
+        // automatic event has for one sleeping thread, nor pass for a thread that waits.
+        //
+        // The sleep below is a cancellation point, so a poll is one too; a thread that polls in a
+        // loop could not be cancelled otherwise.
+        pthread_testcancel();
+        return kWaitTimeout;
+    }
     const CWaiterCount counted(body);
     const bool hasDeadline = timeoutMs < kWaitInfinite;
     const timespec deadline = hasDeadline ? DeadlineIn(timeoutMs) : timespec{};
